The recipes for the gunshots, explosions and chimes in the sound-effect synthesiser are long rows of bare numbers, matched to their meaning by position alone. Two swapped values still compile and quietly give a wrong sound. The falling-sine layer behind the shots, the rocket, the railgun, the explosions and the menu click is also written out again in each of them.

Make each number in those gun, explosion and chime recipes readable where it is set, and describe the falling sine in one place. Every effect must keep its present length, levels and samples, because this is groundwork for tuning, not a retune.

The gun recipes are the clearest problem. A row such as the one for ShotLight passes twelve values to GunShape by position, and eleven of them are floats. The comment beside the struct admits that the field order must match the rows, and the comment beside the first row has to decode it for the reader. Nothing in the language checks that the two agree.

Take the thump in the ShotLight row, where the decay time 0.02f is followed by the level 0.7f. At t = 0.02 s the thump is scaled by exp(-1) times 0.7, about 0.26. With those two numbers swapped, the row still compiles, and the scale at the same moment is about 0.019, with a decay that takes 0.7 s. The shot loses its weight, and neither the compiler nor a check on the sound's length notices.

Explosion and Chime have the same weakness in a smaller form. Explosion takes seconds, tau and subHz as three adjacent floats, and Chime takes stepSeconds, tau and seconds in a row. The order also differs between the two: the total length comes first in one and last in the other. A call like Chime({88.0f, 95.0f}, 0.05f, 0.06f, 0.2f, rate) says very little without the signature beside it.

The second problem is repetition. Gun, Rocket, Rail, Explosion and Click each contain an Oscillator whose Sine runs at a Glide and is multiplied by a Decay. All but the click also multiply by a level. It is one idea with five sets of numbers, yet each copy spreads its numbers through a long expression. Gun additionally fixes its crack glide time, its thump glide time and its crack level inside the lambda, so those three are not part of the recipe at all.

I want the recipes to be data with named fields. The synth tools already rely on std::numbers and the handle type on a defaulted comparison operator, so the engine builds as C++20 and designated initialisers are available. They suit this well: every value carries its field name, and a designator out of declaration order is an error in standard C++. I could keep the positional rows and add a comment to each number, but comments can drift just as the order can.

A SweptLayer holds the five numbers that the crack and the thump have in common: FromHz, ToHz, GlideTau, Level and DecayTau. It offers the frequency at a time and the fading of a sample at a time. SweptSine adds an Oscillator to it and becomes the falling sine that all five effects use. The crack uses SweptLayer directly, because its source is noise through a band-pass and not a sine.

The order of multiplication matters here. Today a layer is computed as the sample times Decay, and then times the level. If I precomputed Decay times the level and multiplied the sample by that, the float rounding could differ in the last bit. So Faded takes the sample as an argument and multiplies in the present order. The click has no level today; giving it a Level of 1.0f adds a multiplication by one, which is exact.

The rumble in Explosion stays outside SweptLayer for the same reason. Its env is Attack times Decay computed first, and the rumble is multiplied by that product and then by 1.5f. Forcing it into Faded would regroup the product, so I leave the expression alone and only read Tau from the recipe. The crackle keeps its own expression too, since its band centre is fixed at 2200 Hz and there is nothing to sweep.

For the blasts I considered spelling out every derived decay time, as the guns do. That would lose something useful: today one tau stretches the whole blast. BlastShape therefore keeps only Seconds, Tau, SubHz and Seed, and Explosion goes on deriving the rest. For ExplosionLarge, a Tau of 0.5 still gives the sub a 0.3 s decay and the crackle 0.4 s, and a SubHz of 28 still starts the sub at 61.6 Hz. Those are the values that the present arguments produce.

The rifle shows the same agreement for a gun. At t = 0.03 s the present code glides from 3800 towards 900 Hz with a fixed 0.03f, giving about 1970 Hz, and scales the crack by exp(-0.03 / 0.035) times 1.6, about 0.68. RifleShot carries 3800, 900, 0.03, 1.6 and 0.035 in named fields, and the same two formulas give the same two results. The glide times and the crack level now repeat across the four guns, which I accept, because each gun can then be tuned without touching the others.

ChimeShape holds its notes in a std::vector instead of an initializer_list. An initializer_list member only refers to an array owned elsewhere, and a recipe object that outlives that array would dangle. The vector costs one tiny allocation per chime, which is negligible next to the sample buffer. Chime still returns an unlevelled sum, because LevelUp adds its pad to that sum afterwards. The gem and health sounds get functions that take only the rate, like Coin, and call Finish themselves with the peaks and fades that Chimed applies now, so Chimed is no longer needed.

One edge case is a recipe field left out by accident. With designated initialisers a missing float becomes zero, and a zero decay time would make Decay divide zero by zero at the first sample. No recipe here omits a field, and I would rather not add defaults, since a plausible default would hide the omission. The chime notes, by contrast, may safely be empty, because the loop then adds nothing to a silent buffer.

Nothing changes for callers. SynthesizeSound keeps its signature, its cases and its empty result for Count, and CreateSoundClip still renders and uploads at the same rate. The benchmark and the tests call those two functions with the enum, so they compile as before. The seeds stay 11 to 14 for the guns and 21 and 22 for the explosions, and the number and order of noise draws are untouched, which matters because one extra draw would shift everything after it.

The existing tests already render effects twice and compare them for determinism, but that cannot catch a number copied wrongly into a recipe. The check I want is a comparison of the samples from before and after for each effect at 44,100 Hz and at one other rate, expecting equality on the same compiler. A compiler that fuses multiplications and additions could probably still round a last bit differently once the expressions sit in small functions, so across toolchains a tiny tolerance is the fairer test. The lengths should match exactly, for example 0.16 s for ShotLight and 1.9 s for ExplosionLarge.

@@ -29,16 +29,89 @@
     return samples;
 }
 
+// A layer whose frequency glides from FromHz to ToHz while its loudness dies away from Level.
+// Both Taus are in seconds: GlideTau closes about 63% of the gap, DecayTau brings the loudness
+// down to about 37%.
+struct SweptLayer {
+    float FromHz;
+    float ToHz;
+    float GlideTau;
+    float Level;
+    float DecayTau;
+
+    float HzAt(float t) const { return Glide(FromHz, ToHz, t, GlideTau); }
+    float Faded(float sample, float t) const { return sample * Decay(t, DecayTau) * Level; }
+};
+
+// The pitched layer of a sound: a sine that follows a SweptLayer. Next must run once per sample
+// and in order, because the sine's phase advances on each call.
+class SweptSine {
+public:
+    explicit SweptSine(const SweptLayer& layer) : _layer(layer) {}
+    float Next(float t, float sampleRateHz)
+    {
+        return _layer.Faded(_sine.Sine(_layer.HzAt(t), sampleRateHz), t);
+    }
+
+private:
+    SweptLayer _layer;
+    Oscillator _sine;
+};
+
 // A gunshot: a noise crack through a falling band-pass, a falling thump and an optional room tail.
 struct GunShape {
     float Seconds;
-    // The Hz pair sets where the band-pass starts and settles, while the Tau is how fast the
-    // loudness dies. SynthesizeSound fills this struct by position, so the field order must match
-    // its rows.
-    float CrackFromHz, CrackToHz, CrackTau;
-    float ThumpFromHz, ThumpToHz, ThumpTau, ThumpLevel;
-    float TailHz, TailTau, TailLevel;
+    // For the crack, the Hz pair sets where the band-pass starts and settles.
+    SweptLayer Crack;
+    SweptLayer Thump;
+    // The tail is the same noise through a low-pass fixed at TailHz.
+    float TailHz;
+    float TailLevel;
+    float TailTau;
     std::uint32_t Seed;
+};
+
+constexpr GunShape LightShot{
+    .Seconds = 0.16f,
+    .Crack = {.FromHz = 2600.0f, .ToHz = 800.0f, .GlideTau = 0.03f, .Level = 1.6f, .DecayTau = 0.022f},
+    .Thump = {.FromHz = 230.0f, .ToHz = 75.0f, .GlideTau = 0.025f, .Level = 0.7f, .DecayTau = 0.02f},
+    .TailHz = 900.0f,
+    .TailLevel = 0.15f,
+    .TailTau = 0.05f,
+    .Seed = 11,
+};
+
+// The crack has fallen from 3800 to about 1970 Hz after 0.03 s.
+constexpr GunShape RifleShot{
+    .Seconds = 0.3f,
+    .Crack = {.FromHz = 3800.0f, .ToHz = 900.0f, .GlideTau = 0.03f, .Level = 1.6f, .DecayTau = 0.035f},
+    .Thump = {.FromHz = 160.0f, .ToHz = 55.0f, .GlideTau = 0.025f, .Level = 0.9f, .DecayTau = 0.035f},
+    .TailHz = 700.0f,
+    .TailLevel = 0.3f,
+    .TailTau = 0.11f,
+    .Seed = 12,
+};
+
+// The shortest and driest of the four, so that it stacks cleanly at very high fire rates.
+constexpr GunShape HeavyShot{
+    .Seconds = 0.12f,
+    .Crack = {.FromHz = 2000.0f, .ToHz = 1200.0f, .GlideTau = 0.03f, .Level = 1.6f, .DecayTau = 0.014f},
+    .Thump = {.FromHz = 190.0f, .ToHz = 65.0f, .GlideTau = 0.025f, .Level = 0.8f, .DecayTau = 0.018f},
+    .TailHz = 800.0f,
+    .TailLevel = 0.1f,
+    .TailTau = 0.03f,
+    .Seed = 13,
+};
+
+// A big single shot: the deepest thump and the longest tail.
+constexpr GunShape ShotgunShot{
+    .Seconds = 0.65f,
+    .Crack = {.FromHz = 3000.0f, .ToHz = 420.0f, .GlideTau = 0.03f, .Level = 1.6f, .DecayTau = 0.08f},
+    .Thump = {.FromHz = 115.0f, .ToHz = 40.0f, .GlideTau = 0.025f, .Level = 1.2f, .DecayTau = 0.06f},
+    .TailHz = 320.0f,
+    .TailLevel = 0.5f,
+    .TailTau = 0.2f,
+    .Seed = 14,
 };
 
 std::vector<float> Gun(const GunShape& s, int rate)
@@ -48,15 +121,12 @@
     Noise noise(s.Seed);
     Filter crack;
     Filter tail;
-    Oscillator thump;
+    SweptSine thump(s.Thump);
     const float sr = static_cast<float>(rate);
     auto samples = Render(s.Seconds, rate, [&](float t) {
         const float n = noise.Next();
-        // The glide closes about 63% of the gap every 0.03 s: the rifle's 3800 to 900 Hz sweep has
-        // reached about 1970 Hz by then.
-        const float crackHz = Glide(s.CrackFromHz, s.CrackToHz, t, 0.03f);
-        float out = crack.Band(n, crackHz, sr, 0.8f) * Decay(t, s.CrackTau) * 1.6f;
-        out += thump.Sine(Glide(s.ThumpFromHz, s.ThumpToHz, t, 0.025f), sr) * Decay(t, s.ThumpTau) * s.ThumpLevel;
+        float out = s.Crack.Faded(crack.Band(n, s.Crack.HzAt(t), sr, 0.8f), t);
+        out += thump.Next(t, sr);
         out += tail.Low(n, s.TailHz, sr) * Decay(t, s.TailTau) * s.TailLevel * Attack(t, 0.01f);
         // Adds unfiltered noise for the first 2 ms only, about 88 samples at 44,100 Hz, to sharpen
         // the onset.
@@ -103,7 +173,7 @@
 {
     Noise noise(91);
     Filter whoosh;
-    Oscillator thump;
+    SweptSine thump(SweptLayer{.FromHz = 95.0f, .ToHz = 42.0f, .GlideTau = 0.05f, .Level = 0.9f, .DecayTau = 0.07f});
     const float sr = static_cast<float>(rate);
     auto samples = Render(0.75f, rate, [&](float t) {
         // The band centre climbs four octaves a second, from 350 Hz to 2800 Hz at 0.75 s, while
@@ -111,7 +181,7 @@
         const float sweep = 350.0f * std::exp2(t * 4.0f);
         const float rise = std::sin(Pi * std::clamp(t / 0.75f, 0.0f, 1.0f));
         float out = whoosh.Band(noise.Next(), sweep, sr, 2.0f) * rise * 1.4f;
-        out += thump.Sine(Glide(95.0f, 42.0f, t, 0.05f), sr) * Decay(t, 0.07f) * 0.9f;
+        out += thump.Next(t, sr);
         return SoftClip(1.3f * out);
     });
     Finish(samples, 0.85f, rate, 0.001f, 0.05f);
@@ -123,7 +193,7 @@
     Oscillator a;
     Oscillator b;
     Oscillator mod;
-    Oscillator sub;
+    SweptSine sub(SweptLayer{.FromHz = 160.0f, .ToHz = 55.0f, .GlideTau = 0.05f, .Level = 0.7f, .DecayTau = 0.1f});
     Filter tone;
     const float sr = static_cast<float>(rate);
     auto samples = Render(0.5f, rate, [&](float t) {
@@ -134,32 +204,60 @@
         const float fm = mod.Sine(hz * 2.5f, sr) * 0.6f * Decay(t, 0.08f);
         float out = 0.5f * (a.Saw(hz * (1.0f + 0.05f * fm), sr) + b.Saw(hz * 1.006f, sr));
         out = tone.Low(out, 6000.0f * Decay(t, 0.2f) + 400.0f, sr, 1.5f) * Decay(t, 0.16f);
-        out += sub.Sine(Glide(160.0f, 55.0f, t, 0.05f), sr) * Decay(t, 0.1f) * 0.7f;
+        out += sub.Next(t, sr);
         return SoftClip(1.2f * out);
     });
     Finish(samples, 0.85f, rate);
     return samples;
 }
 
-// The layers' decay times are fractions of tau, so one number stretches the whole blast: a tau of
-// 0.5 gives the sub 0.3 s and the crackle 0.4 s. The sub starts at 2.2 times subHz and sinks to
-// it, for example 61.6 to 28 Hz.
-std::vector<float> Explosion(float seconds, float tau, float subHz, std::uint32_t seed, int rate)
-{
-    Noise noise(seed);
+// An explosion: a noise rumble through a closing low-pass, a sinking sub and random crackle.
+struct BlastShape {
+    float Seconds;
+    // The layers' decay times are fractions of Tau, so one number stretches the whole blast: a Tau
+    // of 0.5 gives the sub 0.3 s and the crackle 0.4 s.
+    float Tau;
+    // The sub starts at 2.2 times SubHz and sinks to it, for example 61.6 to 28 Hz.
+    float SubHz;
+    std::uint32_t Seed;
+};
+
+constexpr BlastShape SmallBlast{
+    .Seconds = 0.9f,
+    .Tau = 0.22f,
+    .SubHz = 38.0f,
+    .Seed = 21,
+};
+
+constexpr BlastShape LargeBlast{
+    .Seconds = 1.9f,
+    .Tau = 0.5f,
+    .SubHz = 28.0f,
+    .Seed = 22,
+};
+
+std::vector<float> Explosion(const BlastShape& s, int rate)
+{
+    Noise noise(s.Seed);
     Filter rumble;
     Filter crackle;
-    Oscillator sub;
-    const float sr = static_cast<float>(rate);
-    auto samples = Render(seconds, rate, [&](float t) {
+    SweptSine sub(SweptLayer{
+        .FromHz = s.SubHz * 2.2f,
+        .ToHz = s.SubHz,
+        .GlideTau = 0.06f,
+        .Level = 1.1f,
+        .DecayTau = s.Tau * 0.6f,
+    });
+    const float sr = static_cast<float>(rate);
+    auto samples = Render(s.Seconds, rate, [&](float t) {
         const float n = noise.Next();
-        const float env = Attack(t, 0.004f) * Decay(t, tau);
-        float out = rumble.Low(n, Glide(3000.0f, 140.0f, t, tau * 0.4f), sr, 0.9f) * env * 1.5f;
-        out += sub.Sine(Glide(subHz * 2.2f, subHz, t, 0.06f), sr) * Decay(t, tau * 0.6f) * 1.1f;
+        const float env = Attack(t, 0.004f) * Decay(t, s.Tau);
+        float out = rumble.Low(n, Glide(3000.0f, 140.0f, t, s.Tau * 0.4f), sr, 0.9f) * env * 1.5f;
+        out += sub.Next(t, sr);
         // About 0.3% of samples take one more draw for a spark of random height and sign, so the
         // noise sequence after a spark depends on that extra draw.
         const float spark = noise.Unit() > 0.997f ? noise.Next() : 0.0f;
-        out += crackle.Band(spark, 2200.0f, sr, 2.0f) * Decay(t, tau * 0.8f) * 3.0f;
+        out += crackle.Band(spark, 2200.0f, sr, 2.0f) * Decay(t, s.Tau * 0.8f) * 3.0f;
         return SoftClip(1.6f * out);
     });
     Finish(samples, 0.95f, rate, 0.001f, 0.08f);
@@ -178,21 +276,30 @@
            * Attack(t, 0.002f);
 }
 
-// Notes (MIDI) struck one after another, stepSeconds apart, as bells.
-std::vector<float> Chime(std::initializer_list<float> notes, float stepSeconds, float tau, float seconds, int rate)
-{
-    const float sr = static_cast<float>(rate);
-    std::vector<float> samples(static_cast<std::size_t>(seconds * sr), 0.0f);
+// Notes (MIDI) struck one after another, StepSeconds apart, as bells.
+struct ChimeShape {
+    std::vector<float> Notes;
+    float StepSeconds;
+    // How fast each bell dies away.
+    float Tau;
+    // The length of the whole sound; a bell still ringing then is cut off.
+    float Seconds;
+};
+
+std::vector<float> Chime(const ChimeShape& s, int rate)
+{
+    const float sr = static_cast<float>(rate);
+    std::vector<float> samples(static_cast<std::size_t>(s.Seconds * sr), 0.0f);
     float start = 0.0f;
     // Each note gets its own oscillators and rings to the end of the buffer, adding to the notes
     // before it. The sum is not levelled here, so callers must pass it through Finish.
-    for (float note : notes) {
+    for (float note : s.Notes) {
         Oscillator base;
         Oscillator partial;
         const std::size_t first = static_cast<std::size_t>(start * sr);
         for (std::size_t i = first; i < samples.size(); ++i)
-            samples[i] += Bell(base, partial, NoteHz(note), static_cast<float>(i) / sr - start, tau, sr);
-        start += stepSeconds;
+            samples[i] += Bell(base, partial, NoteHz(note), static_cast<float>(i) / sr - start, s.Tau, sr);
+        start += s.StepSeconds;
     }
     return samples;
 }
@@ -235,7 +342,13 @@
 std::vector<float> LevelUp(int rate)
 {
     // C major: a rising arpeggio that rings on as a chord, with a light echo.
-    auto samples = Chime({72.0f, 76.0f, 79.0f, 84.0f, 88.0f}, 0.075f, 0.45f, 1.4f, rate);
+    const ChimeShape arpeggio{
+        .Notes = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f},
+        .StepSeconds = 0.075f,
+        .Tau = 0.45f,
+        .Seconds = 1.4f,
+    };
+    auto samples = Chime(arpeggio, rate);
     const float sr = static_cast<float>(rate);
     // The pad holds the arpeggio's first three notes an octave lower (60, 64, 67 under 72, 76,
     // 79), with one oscillator each so their phases stay independent.
@@ -259,12 +372,12 @@
 
 std::vector<float> Click(int rate)
 {
-    Oscillator tick;
+    SweptSine tick(SweptLayer{.FromHz = 1700.0f, .ToHz = 900.0f, .GlideTau = 0.01f, .Level = 1.0f, .DecayTau = 0.009f});
     Noise noise(5);
     Filter air;
     const float sr = static_cast<float>(rate);
     auto samples = Render(0.05f, rate, [&](float t) {
-        float out = tick.Sine(Glide(1700.0f, 900.0f, t, 0.01f), sr) * Decay(t, 0.009f);
+        float out = tick.Next(t, sr);
         // The noise fades six times faster than the tick, so it colours only the very start.
         out += air.High(noise.Next(), 4000.0f, sr) * Decay(t, 0.0015f) * 0.5f;
         return out;
@@ -273,11 +386,31 @@
     return samples;
 }
 
-// Levels and fades a bare Chime; taking the samples by value lets the temporary be moved through
-// without a copy.
-std::vector<float> Chimed(std::vector<float> samples, float peak, int rate)
-{
-    Finish(samples, peak, rate, 0.002f, 0.02f);
+std::vector<float> GemPickup(int rate)
+{
+    // Two quick high notes, about 1319 then 1976 Hz.
+    const ChimeShape notes{
+        .Notes = {88.0f, 95.0f},
+        .StepSeconds = 0.05f,
+        .Tau = 0.06f,
+        .Seconds = 0.2f,
+    };
+    auto samples = Chime(notes, rate);
+    Finish(samples, 0.6f, rate, 0.002f, 0.02f);
+    return samples;
+}
+
+std::vector<float> HealthPickup(int rate)
+{
+    // A rising C major triad, slower and longer than the gem.
+    const ChimeShape notes{
+        .Notes = {72.0f, 76.0f, 79.0f},
+        .StepSeconds = 0.07f,
+        .Tau = 0.15f,
+        .Seconds = 0.55f,
+    };
+    auto samples = Chime(notes, rate);
+    Finish(samples, 0.7f, rate, 0.002f, 0.02f);
     return samples;
 }
 
@@ -286,25 +419,18 @@
 std::vector<float> SynthesizeSound(SoundEffect effect, int rate)
 {
     switch (effect) {
-    case SoundEffect::ShotLight:
-        // Values follow GunShape's field order: 0.16 s long, crack 2600 to 800 Hz, thump 230 to 75
-        // Hz, tail at 900 Hz, seed 11.
-        return Gun({0.16f, 2600, 800, 0.022f, 230, 75, 0.02f, 0.7f, 900, 0.05f, 0.15f, 11}, rate);
-    case SoundEffect::ShotRifle:
-        return Gun({0.3f, 3800, 900, 0.035f, 160, 55, 0.035f, 0.9f, 700, 0.11f, 0.3f, 12}, rate);
-    case SoundEffect::ShotHeavy:
-        return Gun({0.12f, 2000, 1200, 0.014f, 190, 65, 0.018f, 0.8f, 800, 0.03f, 0.1f, 13}, rate);
-    case SoundEffect::ShotShotgun:
-        return Gun({0.65f, 3000, 420, 0.08f, 115, 40, 0.06f, 1.2f, 320, 0.2f, 0.5f, 14}, rate);
+    case SoundEffect::ShotLight: return Gun(LightShot, rate);
+    case SoundEffect::ShotRifle: return Gun(RifleShot, rate);
+    case SoundEffect::ShotHeavy: return Gun(HeavyShot, rate);
+    case SoundEffect::ShotShotgun: return Gun(ShotgunShot, rate);
     case SoundEffect::ShotFlame: return Flame(rate);
     case SoundEffect::ShotRocket: return Rocket(rate);
     case SoundEffect::ShotRail: return Rail(rate);
-    case SoundEffect::ExplosionSmall: return Explosion(0.9f, 0.22f, 38.0f, 21, rate);
-    case SoundEffect::ExplosionLarge: return Explosion(1.9f, 0.5f, 28.0f, 22, rate);
-    case SoundEffect::PickupGem: return Chimed(Chime({88.0f, 95.0f}, 0.05f, 0.06f, 0.2f, rate), 0.6f, rate);
+    case SoundEffect::ExplosionSmall: return Explosion(SmallBlast, rate);
+    case SoundEffect::ExplosionLarge: return Explosion(LargeBlast, rate);
+    case SoundEffect::PickupGem: return GemPickup(rate);
     case SoundEffect::PickupCoin: return Coin(rate);
-    case SoundEffect::PickupHealth:
-        return Chimed(Chime({72.0f, 76.0f, 79.0f}, 0.07f, 0.15f, 0.55f, rate), 0.7f, rate);
+    case SoundEffect::PickupHealth: return HealthPickup(rate);
     case SoundEffect::PickupPowerUp: return PowerUp(rate);
     case SoundEffect::LevelUp: return LevelUp(rate);
     case SoundEffect::MenuClick: return Click(rate);
